The UASP descriptor filter is harder to review than its small job warrants. The setup packet is matched through bare offsets, and the comment beside them describes a whole request although it sits on a single constant. `apply` tests the server's byte count in several overlapping steps, some of which can never matter. The rule for which interface gets rewritten is split over two conditions inside the loop. Please restructure this so that each rule is stated once, in readable terms. Results, rewritten bytes and log texts must stay exactly as they are for callers.

The filter does two things. `isConfigurationDescriptorReply` recognises a successful reply to GET_DESCRIPTOR for a configuration descriptor, and `apply` turns UAS mass-storage interfaces in such a reply into Bulk-Only ones. The protocol handler asks the first question before it filters for a server without UASP support. The behaviour is sound as far as I can tell from the code. What needs work is how the rules are expressed, so this is a rewrite that must give the same results.

In the recogniser, the checks read `L::kSetup`, `L::kSetup + 1` and `L::kSetup + 3`. A reader has to know the layout of a USB setup packet to see that these are the request type, the request and the high byte of wValue. The comment that explains part of this stands above `kDeviceToHostStandard`, which is only the value of the first byte. I want a name for each of the three offsets, with the remark about wValue next to them, and a comment on `kDeviceToHostStandard` that says just what that constant is. The shared layout header could hold these names too, but only this filter needs them here, so local constants are enough.

In `apply`, the byte count goes through more steps than it needs. After the read of `kActualLength` succeeds, the code still asks whether `reply.size()` exceeds `L::kData` and falls back to 0. The count is four bytes at offset 45 and the data begins at 49, so a successful read already proves that the message has at least 49 bytes. Both arms of that conditional therefore give the same value in the only case where they could differ, a size of exactly 49. I can take `reply.bytes().subspan(L::kData)` directly and use its size. Since this depends on the two fields being adjacent, a `static_assert` should state it, so that a changed layout fails to compile instead of quietly breaking the assumption.

The sign of the count is also handled twice: `*actual > 0` guards the comparison, and `*actual < 2` returns 0 afterwards. Returning 0 early for every count of zero or less covers the first test, and after that the cast to `std::size_t` is plainly safe. A count of 1 then reaches the walker as a one-byte block. The walker stops at a descriptor that is cut short, as the comment above it says, so the loop body never runs and the result is still 0. The order matters for a count of 1 with no data: today that is dropped as an excessive claim, and it must still be, so the comparison with the arrived bytes has to come before anything that treats a short block as harmless.

The interface rule is one idea: the descriptor is long enough to hold its protocol byte, its class is mass storage and its protocol is UAS. I prefer a small predicate, `announcesUas`, to the present `continue` followed by a second `if`. The size test has to stay first in the expression, because the class and protocol bytes are only indexed safely after it. I leave the loop itself in `apply`, since moving it into another function would only pass the connection and device numbers along for the log line.

Take a reply with a count of 32 and 32 bytes of data: a 9-byte configuration descriptor, a 9-byte interface descriptor with class 0x08 and protocol 0x62, and two 7-byte endpoint descriptors. Under the present lines the protocol byte at data offset 16 becomes 0x50 and the result is 1. The new lines select the same 32 bytes, the predicate holds for the same interface, and the same byte is written.

If the count is 33 with the same 32 bytes, the present lines log "33 bytes claimed, 32 received" and return `std::nullopt`. The new lines compare 33 with the size of the arrived span, log the same numbers and return the same. A count of -1 gives 0 both ways, as does a message too short to hold the count.

The existing tests already compare the number changed and the `std::nullopt` case. The cases worth pinning down are the boundaries: a count of 1 with one byte present gives 0, a count of 1 with no data gives `std::nullopt`, and a count equal to the arrived bytes is accepted. An interface descriptor whose length stops before the protocol byte should stay untouched. The only new include is `<span>`, which the predicate's parameter uses directly.

@@ -1,6 +1,7 @@
 #include "UaspDescriptorFilter.h"
 
 #include <cstddef> // for std::size_t
+#include <span>
 
 #include <wx/log.h>
 
@@ -15,8 +16,27 @@
 namespace L = MessageLayout::CtrlTransferAck;
 namespace D = UsbDescriptor;
 
-// The echoed setup packet of a standard device-to-host GET_DESCRIPTOR for a
-// configuration descriptor (its type is the high byte of wValue).
+// Where the echoed setup packet says what was asked for: bmRequestType,
+// bRequest and, for GET_DESCRIPTOR, the descriptor's type, which is the
+// high byte of wValue.
+constexpr std::size_t kRequestType = L::kSetup;
+constexpr std::size_t kRequest = L::kSetup + 1;
+constexpr std::size_t kRequestedDescriptor = L::kSetup + 3;
+
+// The descriptors follow the count of their bytes directly, so a reply that
+// holds the count reaches at least to where they begin.
+static_assert(L::kActualLength + sizeof(std::int32_t) == L::kData);
+
+// Whether an interface descriptor announces mass storage over UAS; one too
+// short to hold its protocol does not.
+bool announcesUas(std::span<const std::uint8_t> interface)
+{
+    return interface.size() > D::Interface::kProtocol
+        && interface[D::Interface::kClass] == D::kMassStorageClass
+        && interface[D::Interface::kProtocol] == D::kUasProtocol;
+}
+
+// The bmRequestType of a standard device-to-host request.
 constexpr std::uint8_t kDeviceToHostStandard = D::kDirectionIn;
 
 } // namespace
@@ -24,40 +44,35 @@
 bool UaspDescriptorFilter::isConfigurationDescriptorReply(const Message& reply)
 {
     const auto status = reply.read<std::int32_t>(L::kStatus);
-    return status && *status >= 0 && reply.read<std::uint8_t>(L::kSetup) == kDeviceToHostStandard
-        && reply.read<std::uint8_t>(L::kSetup + 1) == D::kGetDescriptor
-        && reply.read<std::uint8_t>(L::kSetup + 3) == D::kConfiguration;
+    return status && *status >= 0 && reply.read<std::uint8_t>(kRequestType) == kDeviceToHostStandard
+        && reply.read<std::uint8_t>(kRequest) == D::kGetDescriptor
+        && reply.read<std::uint8_t>(kRequestedDescriptor) == D::kConfiguration;
 }
 
 std::optional<unsigned> UaspDescriptorFilter::apply(Message& reply, std::uint16_t connectionId)
 {
     const auto actual = reply.read<std::int32_t>(L::kActualLength);
-    if (!actual)
+    if (!actual || *actual <= 0)
         return 0;
     // The server's count of descriptor bytes must lie within what arrived,
     // or the walk below would run past the message.
-    const std::size_t received = reply.size() > L::kData ? reply.size() - L::kData : 0;
-    if (*actual > 0 && static_cast<std::size_t>(*actual) > received) {
+    const auto claimed = static_cast<std::size_t>(*actual);
+    const auto arrived = reply.bytes().subspan(L::kData);
+    if (claimed > arrived.size()) {
         QV_LOG_LIMITED_ERROR_KIND("connection " + std::to_string(connectionId),
             std::to_string(reply.deviceAddress()),
             "Dropped the configuration descriptor of device %u: %d bytes claimed, %zu received",
-            static_cast<unsigned>(reply.deviceAddress()), static_cast<int>(*actual), received);
+            static_cast<unsigned>(reply.deviceAddress()), static_cast<int>(*actual), arrived.size());
         return std::nullopt;
     }
-    if (*actual < 2)
-        return 0;
-    const auto n = static_cast<std::size_t>(*actual);
-    const auto data = reply.bytes().subspan(L::kData, n);
+    const auto data = arrived.first(claimed);
     unsigned changed = 0;
     // The walk stops at the first descriptor that is cut short or has a
     // length that would not advance; what came before it is still served.
     UsbDescriptorWalker walker(data);
     for (auto interface = walker.nextOfType(D::kInterface); !interface.empty();
          interface = walker.nextOfType(D::kInterface)) {
-        if (interface.size() <= D::Interface::kProtocol)
-            continue;
-        if (interface[D::Interface::kClass] == D::kMassStorageClass
-            && interface[D::Interface::kProtocol] == D::kUasProtocol) {
+        if (announcesUas(interface)) {
             QV_LOG_LIMITED_INFO_KIND("connection " + std::to_string(connectionId),
                 std::to_string(reply.deviceAddress()),
                 "Skipping UASP for device %u because server doesnt support it",
